The UniqueResource tests only try a resource whose invalid value is 0, which is also what a value-initialized int holds. File descriptors work differently: -1 owns nothing and 0 is a real descriptor. An owner that treated 0 as empty, or emptied itself to 0 instead of to the invalid value its traits name, would pass today and then leak or wrongly close descriptor 0. Please cover a resource of that kind through construction, release, reset, moves, receiving a value and closing, with the exact closes checked as they are now. Existing cases should keep their expectations.

The tests drive UniqueResource through RecordingTraits, whose Close appends the value to g_closed and whose Invalid returns 0. There is a single alias, Owner, built on those traits. So the cases written against Owner share one idea of emptiness, and that idea happens to be the same number as a value-initialized int.

That coincidence is the weakness. UniqueResource is a template precisely because its resources disagree about which value owns nothing, and its header names file descriptors among the things it holds. For a descriptor the usual invalid value is -1, while 0 is an ordinary open descriptor. With Invalid fixed at 0, a test cannot tell an owner that asks Traits::Invalid() from one that hard-codes zero.

Several mistakes would go unnoticed for that reason. The member could be value-initialized instead of starting at Traits::Invalid(). Valid could test the value for truth. Release could leave a plain zero behind. Reset could skip the close whenever the old value is zero. With Owner, each of these gives the same results as the correct code.

The class itself is right as it stands. Its default member initializer, its Valid comparison and the default argument of Reset all go through Traits::Invalid(). This is therefore a gap in what the tests pin down and not a bug to repair, and new cases should pass against the present header. Their value is that a later simplification of the header can no longer break descriptors quietly.

The smallest way to get a second kind of resource is to make the invalid value a template parameter of RecordingTraits. Owner becomes the instantiation with 0, and a new alias, DescriptorOwner, is the instantiation with -1. Both log into the same g_closed, so the parameterized test that clears the log, runs the case and compares the result works for either without any change.

I consider writing a second traits struct by hand, but it would repeat the logging Close for the sake of one differing constant. Switching Owner itself to -1 is worse: it would lose the coverage of a zero invalid value, and the case InvalidValueIsNeverClosed, which constructs Owner from 0 and expects an empty list, would stop being true. Both kinds of resource matter, so both should be there.

Running each existing body against both aliases is another option, for instance through a typed suite. The expected lists get in the way, because the interesting number differs between the two. For Owner, constructing from 0 must log nothing, while for DescriptorOwner it must log 0. Separate cases in the same table, each placed beside the Owner case it mirrors, state the expected values plainly and keep the table readable.

Close in the traits needs care, because it returns value > 0 today. Left alone, it would report a failure for descriptor 0, which is exactly the value that should close cleanly. Comparing with the invalid value instead gives value > 0 for Owner, so nothing changes there, and value > -1 for DescriptorOwner, so 0 succeeds. A value of -3 still fails under both, so the way the tests provoke a failed close survives.

A concrete input shows the difference. Under the present traits, an Owner constructed from 0 is empty, and its destructor leaves g_closed empty. A DescriptorOwner constructed from 0 must report Valid() as true and leave {0} in the log once it goes out of scope. If Valid or Reset treated zero as nothing, the first check would fail or the list would come out empty.

The opposite direction needs pinning as well. A default-constructed DescriptorOwner must hold -1, and one constructed explicitly from -1 must also be invalid, with neither of them closing anything. If the member were value-initialized, the default owner would hold 0, Get() would return the wrong number, and the destructor would log a close of 0 that nobody opened. In a real program, that is somebody else's descriptor being closed.

The operations that empty an owner are where a stray zero is most likely to appear. After Release on an owner of 0, I expect the returned value to be 0 and Get() to be -1. Checking Get() is more direct here than checking Valid(), because it says which value is left. The moves get the same treatment: the source must end at -1, the target must hold 0, and move assignment onto an owner of 8 must log {8, 0}.

Reset and Receive each have two sides to check. Starting from 7, Reset(0) closes 7 and takes over 0, and a following Reset() without an argument closes 0 and leaves -1, so the log is {7, 0}. Receive on an owner of 7 must hand out a slot that contains -1. Writing 0 into that slot must make the owner valid, and the destructor then closes it, which again gives {7, 0}.

For an explicit Close, I start from 0 and expect true, then -1 from Get(). A second Close on the same owner must also return true, because nothing is held any more, and the log must still contain a single 0. That one case covers both the success of closing descriptor 0 and the rule that an emptied owner does not close again.

Two comments stop being accurate and have to follow. The introduction says that 0 is the invalid value, which will hold for Owner alone, so it should describe both kinds of owner and say that a value below the invalid one reports a failed close. The remark above the traits says that Close succeeds only for positive values, which is no longer true once descriptor 0 closes successfully. It should explain the comparison and keep the advice about -3.

@@ -2,8 +2,11 @@
  * Checks UniqueResource through a traits type whose Close appends each value to a global log, so
  * each case can compare the exact order of closes. Every case is a lambda that builds and uses
  * owners. The test clears the log, runs the lambda, and compares the log with the case's expected
- * list once the lambda has returned and its owners are gone. Value 0 is the invalid value, and
- * negative values report a failed close.
+ * list once the lambda has returned and its owners are gone.
+ *
+ * Two kinds of owner are checked. For Owner the invalid value is 0, as it is for a null handle.
+ * For DescriptorOwner it is -1 and 0 is a real value, as it is for a file descriptor. In both, a
+ * value below the invalid one reports a failed close.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +23,21 @@
 // last bytes could not be written does.
 std::vector<int> g_closed;
 
-// Close is still logged when it fails: it succeeds only for positive values, so an owner of -3 is
-// the way to test a failed close.
+// The invalid value is a parameter, so that an owner which assumes 0 instead of asking its traits
+// is caught. Close is still logged when it fails: it succeeds only for values above the invalid
+// one, so an owner of -3 is the way to test a failed close.
+template <int kInvalid>
 struct RecordingTraits {
   using Type = int;
-  static int Invalid() { return 0; }
+  static int Invalid() { return kInvalid; }
   static bool Close(int value) {
     g_closed.push_back(value);
-    return value > 0;
+    return value > kInvalid;
   }
 };
-using Owner = platform::UniqueResource<RecordingTraits>;
+using Owner = platform::UniqueResource<RecordingTraits<0>>;
+// Like a file descriptor: -1 owns nothing, and 0 has to be closed like any other value.
+using DescriptorOwner = platform::UniqueResource<RecordingTraits<-1>>;
 
 struct OwnerCase {
   const char* name;
@@ -50,6 +57,12 @@
 
 const OwnerCase kOwnerCases[] = {
     {"DestructorCloses", [] { Owner owner(7); }, {7}},
+    {"DescriptorZeroIsOwnedAndClosed",
+     [] {
+       DescriptorOwner owner(0);
+       EXPECT_TRUE(owner.Valid());
+     },
+     {0}},
     {"NothingHeldNothingClosed",
      [] {
        Owner owner;
@@ -58,11 +71,27 @@
      },
      {}},
     {"InvalidValueIsNeverClosed", [] { Owner owner(0); }, {}},
+    {"DescriptorMinusOneIsNeverClosed",
+     [] {
+       DescriptorOwner empty;
+       EXPECT_EQ(empty.Get(), -1);
+       EXPECT_FALSE(empty.Valid());
+       DescriptorOwner owner(-1);
+       EXPECT_FALSE(owner.Valid());
+     },
+     {}},
     {"ReleaseGivesUpWithoutClosing",
      [] {
        Owner owner(7);
        EXPECT_EQ(owner.Release(), 7);
        EXPECT_FALSE(owner.Valid());
+     },
+     {}},
+    {"DescriptorReleaseGivesUpZero",
+     [] {
+       DescriptorOwner owner(0);
+       EXPECT_EQ(owner.Release(), 0);
+       EXPECT_EQ(owner.Get(), -1);
      },
      {}},
     {"ResetClosesTheOldValue",
@@ -72,6 +101,15 @@
        EXPECT_EQ(owner.Get(), 8);
      },
      {7, 8}},
+    {"DescriptorResetTakesOverAndClosesZero",
+     [] {
+       DescriptorOwner owner(7);
+       owner.Reset(0);
+       EXPECT_EQ(owner.Get(), 0);
+       owner.Reset();
+       EXPECT_EQ(owner.Get(), -1);
+     },
+     {7, 0}},
     {"MoveLeavesTheSourceEmpty",
      [] {
        Owner from(7);
@@ -80,6 +118,14 @@
        EXPECT_EQ(to.Get(), 7);
      },
      {7}},
+    {"DescriptorMoveHandsOverZero",
+     [] {
+       DescriptorOwner from(0);
+       DescriptorOwner to(std::move(from));
+       EXPECT_EQ(from.Get(), -1);
+       EXPECT_EQ(to.Get(), 0);
+     },
+     {0}},
     {"MoveAssignmentClosesWhatTheTargetHeld",
      [] {
        Owner from(7);
@@ -88,6 +134,15 @@
        EXPECT_EQ(to.Get(), 7);
      },
      {8, 7}},
+    {"DescriptorMoveAssignmentHandsOverZero",
+     [] {
+       DescriptorOwner from(0);
+       DescriptorOwner to(8);
+       to = std::move(from);
+       EXPECT_EQ(from.Get(), -1);
+       EXPECT_EQ(to.Get(), 0);
+     },
+     {8, 0}},
     {"SelfMoveAssignmentKeepsTheValue",
      [] {
        Owner owner(7);
@@ -109,6 +164,15 @@
        EXPECT_TRUE(owner.Valid());
      },
      {7, 9}},
+    {"DescriptorReceiveStartsAtMinusOneAndOwnsZero",
+     [] {
+       DescriptorOwner owner(7);
+       int* slot = owner.Receive();
+       EXPECT_EQ(*slot, -1);
+       *slot = 0;
+       EXPECT_TRUE(owner.Valid());
+     },
+     {7, 0}},
     {"CloseReportsSuccessAndClosesOnce",
      [] {
        Owner owner(7);
@@ -116,6 +180,14 @@
        EXPECT_FALSE(owner.Valid());
      },
      {7}},
+    {"DescriptorCloseOfZeroSucceedsOnce",
+     [] {
+       DescriptorOwner owner(0);
+       EXPECT_TRUE(owner.Close());
+       EXPECT_EQ(owner.Get(), -1);
+       EXPECT_TRUE(owner.Close());  // nothing held any more, so nothing is logged
+     },
+     {0}},
     {"CloseReportsAFailedClose",
      [] {
        Owner owner(-3);
